Caption widths are wrong for many characters in the sans faces (the narrow one included) and the serif faces. Most serif letters share one width per case, so a bold serif "HOOK" measures too narrow while "File" measures too wide. Much punctuation has no width of its own: a sans "%" comes out too small and "[" far too large. Labels sized from these estimates can clip their text or waste space. Every printable ASCII character in those faces should measure at the advance width of the substituted font, regular or bold. Other characters should keep their present fallback width.

The estimate is only useful if it follows the advance widths of the fonts that the renderer really sets. The sans and serif functions fall short of that in different ways. The sans function handles letters through tables, but it knows only a handful of punctuation marks. The serif function approximates both its letters and its punctuation. Both faults have one cause: a character without an entry of its own borrows a width that belongs to something else.

In the serif function, capitals go through a switch that singles out I, J, M and W and returns 722 for the rest. In the regular weight of the font, F and P are 556, E, L, T and Z are 611, and B, C and R are 667. In bold, G, H, K, O and Q are 778. So the shared 722 is too wide for some letters and too narrow for others, and the direction of the error depends on the caption.

The listed exceptions are not all right either. M returns 944 and W returns 1000 whatever the weight, but those are the bold widths; the regular ones are 889 and 944. J returns 500, which is also the bold value, against 389 in regular. Correcting only the default branch would therefore leave errors in the branches that look deliberate.

Lower case has the same problem. The default of 500, or 556 in bold, is too wide for a and z in both weights, and also for g, o, v, x and y in bold. The bold f returns 444 because it shares a branch with r, although its width is 333. The bold i and l return 333 instead of 278, and a regular m returns 833 instead of 778.

Punctuation fails more visibly. In the sans switch, an exclamation mark, a bracket or a vertical bar reaches the default of 667, although each is less than half that width in regular. The percent sign is 889 and the at sign is 1015 in regular, so the same default understates them. In the serif switch the default is 564, which is about twice the width of a regular colon and well below the 833 of a regular percent sign.

The understated cases matter most. The pipeline windows size label widths from this estimate plus 30 twips, and the single-cycle layout does the same with 60. Those margins are fixed, so they cannot absorb an error that grows with the number of affected characters and with the font size. Overstated widths do less harm, but they spread a strip of labels out for no reason.

A bold serif "HOOK" shows the letter problem. All four capitals take the default today, so the line adds up to 2888 units. With proper widths each of H, O, O and K is 778, which gives 3112. The present figure is 224 units short, which is almost a quarter of an em over four letters.

A regular serif "File:" errs the other way. Today it is 722 for F, 278 each for i and l, 444 for e and 564 for the colon, or 2286 units in total. With the right widths, F is 556 and the colon is 278, so the total is 1834. The serif "50%" in regular goes from 1564 to 1833, because the digits stay at 500 each and only the percent sign moves.

For serif letters I want four tables of 26 entries, a regular and a bold one for each case, indexed by the offset from 'A' or 'a'. Extending the switch is the obvious alternative, but nearly every group of letters would need its own branch with a choice by weight, and mistakes like the bold f would be hard to spot. The sans function already describes its letters as indexing tables of this kind, so the two functions then read alike.

For punctuation I keep the switch in both functions. One table over the whole ASCII range would be shorter, but a reader would have to count positions to find a bracket or a tilde. In a switch the character stands next to its width, and marks of equal width can share a return. Where the weights differ I use the same conditional on bold that the colon already has in the sans function.

Both defaults stay: 667 for sans and 564 for serif. Once each printable ASCII character has an entry, the defaults serve only control characters and bytes outside ASCII. I have no better figure for those, and changing them would alter results for no clear gain. The sans ampersand is exactly 667 in regular, but I still list it, because it is 722 in bold and the default cannot express that.

Two comments have to change with the behaviour. The one above the serif function says that there are no tables and that letters share one width per case, which will be false. The one above the sans function says that any character other than letters, digits and the listed punctuation falls to 667. It should now say which characters still do. Signatures stay the same, so no caller needs to change. The narrow face probably scales the sans widths, so it should pick up the punctuation corrections without further work.

The main risk is a label whose width was chosen against the old estimate. Existing checks compare captions with label widths and allow about two percent of slack, so an estimate that grows could matter there. Growth is limited to the sans percent and at signs, the bold sans ampersand, bold serif G, H, K, O and Q, and a few serif symbols. Most other corrections shrink the estimate. It still has to be checked that no layout caption in a bold serif font depends on the old total.

A test is simplest with a 50 point font, because an em is then 1000 twips and the expected width equals the sum of the units. It should pin the bold serif "HOOK" at 3112 and the regular "File:" at 1834, together with a bold f at 333, which guards the branch that was wrong. For sans, it should pin the percent sign at 889 in both weights, the ampersand at 667 and 722, and an opening bracket at 278 and 333. A tab in each family should keep its fallback of 667 or 564, so that the defaults do not drift unnoticed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Letters index a 26-entry table by their offset from 'A' or 'a', and bold picks the bold table.
-// Digits and the listed punctuation have fixed widths. Any other character falls to 667.
+// Digits and punctuation have the widths listed below. Only control characters and bytes outside
+// ASCII fall to 667.
 int SansWidth(char ch, bool bold) {
     static const int kRegularUpper[26] = {667, 667, 722, 722, 667, 611, 778, 722, 278,
                                           500, 667, 556, 833, 722, 778, 667, 778, 722,
@@ -45,21 +46,50 @@
     case '.':
     case ',':
     case '/':
+    case '\\':
         return 278;
     case ':':
     case ';':
+    case '!':
+    case '[':
+    case ']':
         return bold ? 333 : 278;
     case '-':
+    case '`':
     case '(':
     case ')':
         return 333;
     case '=':
     case '+':
+    case '<':
+    case '>':
+    case '~':
         return 584;
     case '_':
+    case '#':
+    case '$':
         return 556;
     case '\'':
         return bold ? 238 : 191;
+    case '"':
+        return bold ? 474 : 355;
+    case '%':
+        return 889;
+    case '&':
+        return bold ? 722 : 667;
+    case '*':
+        return 389;
+    case '?':
+        return bold ? 611 : 556;
+    case '@':
+        return bold ? 975 : 1015;
+    case '^':
+        return bold ? 584 : 469;
+    case '{':
+    case '}':
+        return bold ? 389 : 334;
+    case '|':
+        return bold ? 280 : 260;
     default:
         return 667;
     }
@@ -104,46 +134,27 @@
     }
 }
 
-// No tables here: letters outside the listed exceptions share one width per case (722 for
-// capitals; 500, or 556 bold, for lower case), and unlisted symbols take 564.
+// Letters have a table per case and weight, as in SansWidth. Only control characters and bytes
+// outside ASCII fall to 564.
 int SerifWidth(char ch, bool bold) {
+    static const int kRegularUpper[26] = {722, 667, 667, 722, 611, 556, 722, 722, 333,
+                                          389, 722, 611, 889, 722, 722, 556, 722, 667,
+                                          556, 611, 722, 722, 944, 722, 722, 611};
+    static const int kBoldUpper[26] = {722, 667, 722, 722, 667,  611, 778, 778, 389,
+                                       500, 778, 667, 944, 722,  778, 611, 778, 722,
+                                       556, 667, 722, 722, 1000, 722, 722, 667};
+    static const int kRegularLower[26] = {444, 500, 444, 500, 444, 333, 500, 500, 278,
+                                          278, 500, 278, 778, 500, 500, 500, 500, 333,
+                                          389, 278, 500, 500, 722, 500, 500, 444};
+    static const int kBoldLower[26] = {500, 556, 444, 556, 444, 333, 500, 556, 278,
+                                       333, 556, 278, 833, 556, 500, 556, 556, 444,
+                                       389, 333, 556, 500, 722, 500, 500, 444};
     const auto u = static_cast<unsigned char>(ch);
     if (std::isupper(u) != 0) {
-        switch (ch) {
-        case 'I':
-            return bold ? 389 : 333;
-        case 'J':
-            return 500;
-        case 'M':
-            return 944;
-        case 'W':
-            return 1000;
-        default:
-            return 722;
-        }
+        return (bold ? kBoldUpper : kRegularUpper)[u - 'A'];
     }
     if (std::islower(u) != 0) {
-        switch (ch) {
-        case 'i':
-        case 'j':
-        case 'l':
-        case 't':
-            return bold ? 333 : 278;
-        case 'f':
-        case 'r':
-            return bold ? 444 : 333;
-        case 'm':
-            return 833;
-        case 'w':
-            return 722;
-        case 'c':
-        case 'e':
-            return 444;
-        case 's':
-            return 389;
-        default:
-            return bold ? 556 : 500;
-        }
+        return (bold ? kBoldLower : kRegularLower)[u - 'a'];
     }
     if (std::isdigit(u) != 0) {
         return 500;
@@ -153,10 +164,51 @@
     case '.':
     case ',':
         return 250;
+    case '/':
+    case '\\':
+        return 278;
+    case ':':
+    case ';':
+        return bold ? 333 : 278;
     case '-':
     case '(':
     case ')':
+    case '!':
+    case '[':
+    case ']':
+    case '`':
         return 333;
+    case '#':
+    case '$':
+    case '*':
+    case '_':
+        return 500;
+    case '=':
+    case '+':
+    case '<':
+    case '>':
+        return bold ? 570 : 564;
+    case '\'':
+        return bold ? 278 : 180;
+    case '"':
+        return bold ? 555 : 408;
+    case '%':
+        return bold ? 1000 : 833;
+    case '&':
+        return bold ? 833 : 778;
+    case '?':
+        return bold ? 500 : 444;
+    case '@':
+        return bold ? 930 : 921;
+    case '^':
+        return bold ? 581 : 469;
+    case '{':
+    case '}':
+        return bold ? 394 : 480;
+    case '|':
+        return bold ? 220 : 200;
+    case '~':
+        return bold ? 520 : 541;
     default:
         return 564;
     }
